The open step list falls out of step with its user. Typing into Combo1's text leaves the old item highlighted, so Enter then replaces the typed text with that item. The list stays open when the focus leaves the text, the mouse does not move the highlight, and Page Up and Page Down do nothing in it. A disabled Combo1 can still be opened by its arrow. The open list should follow typing, the mouse and those two keys, close when its text loses the focus, and be unavailable while the control is disabled.

The step list keeps two positions. The control has its own listIndex, and the page has listCurrent_, the item highlighted while the list is open. openList copies the first into the second when the list opens fresh, and after that only moveInList changes the highlight. Everything else a user does with an open list leaves listCurrent_ where it was, and that is the common cause of most of these gaps.

Typing is the worst case, because it loses input. The input listener passes the text to typeText and stops there. ComboBox::typeText sets the control's listIndex to the item whose text matches exactly, or to -1 when none does, but the open list never hears of it. The keydown listener then reads listCurrent_ on Enter and picks that item.

A concrete run shows it. The list has six items, and suppose the control stands at listIndex 2. Opening the list sets listCurrent_ to 2. The user types a text that is no item, so the control's listIndex becomes -1 while listCurrent_ stays 2. Enter now calls pick(2), which overwrites the typed text with item 2's text and raises the combo box's Click. With the highlight following the text, listCurrent_ becomes -1, Enter only closes the list, and the typed text stays.

I use the control's own exact match for this, not a match on the beginning of an item's text. A prefix match would highlight an item the user has not finished naming, and Enter would then replace a deliberately typed text with it. That is the same loss in a milder form. After typeText returns, listIndex already holds the right answer, so no second matching rule is needed on the page's side.

The highlight now has several sources, so I want one way to move it. A small lambda in createStepList does this: it returns at once when the list is closed or the item is already highlighted, and otherwise stores the item and marks it. The listeners hold copies of it. A member function would be the obvious alternative, but it would have to be declared in the header, and this can stay inside the source file.

The marking itself is currently the second half of openList, and moveInList reaches it by calling openList(true) on a list that is already open. That works, but it also writes hidden and aria-expanded again for no reason. I move the marking into showHighlight, a function in the unnamed namespace that sets aria-selected on each option and sets or removes aria-activedescendant on the text. openList passes -1 when it closes, so a closed list still marks nothing. The option ids come from optionId, so the code that creates them and the code that looks them up cannot drift apart.

For the mouse I listen to mousemove on each option. I prefer it to mouseenter because a list that opens under a resting pointer should keep the control's item highlighted until the user really moves the mouse. The early return in the lambda matters here, since mousemove fires many times over one option and only the first one should touch the elements. Enter and the arrow keys then continue from the item under the mouse, because both already read listCurrent_.

Page Up and Page Down go to the first and last item, but only while the list is open. With six items there is no useful smaller page. Starting from item 2, Page Down matches no condition today and the highlight stays at 2; afterwards it goes to 5, and Page Up goes to 0. I do not send these keys through moveInList with a large step: from a highlight of -1 that function takes any positive step to 0, so Page Down would land on the first item.

Home and End stay with the browser. The text is editable, and those keys move its caret, which a user correcting a typed value needs even while the list is open. In the closed list the page keys are also left alone, because a step there calls pick and changes the control at once, and I do not want to add more keys that do so.

Closing on focus loss is a blur listener on Combo1_text. Handling Tab in keydown would cover only one way of leaving, whereas blur also covers focus moved by a script or by switching to another window. It closes without picking, so moving the highlight and then tabbing away leaves the control as it was. A list opened by a finger while the text does not have the focus is unaffected, because the text has no focus to lose.

That listener makes the list's edges matter. Today only the options and the arrow prevent the default of mousedown, so a press on the list's own padding or scroll bar can take the focus from the text, and with the blur listener it would shut the list under the user's pointer. I therefore put the prevention on Combo1_list itself. The event bubbles from the options to the list, so this one listener replaces the one on each option, and picking still keeps the focus in the text.

The disabled state is handled in sync. Today it sets disabled on the text only, so the arrow can still open the list and an option can still be picked on a control that refuses input. I set disabled on the arrow as well, and I extend the condition that closes a hidden list so that it also closes a disabled one. I do not rely on blur for this, since browsers differ on whether disabling a focused input raises it. Both flags are the window's Boolean type, which converts explicitly in a condition with && and !, so no cast is needed.

Some things must not change. sync also runs when other aspects of the control change, so it must not reset listCurrent_, or moving the window's layout could undo an arrow step in an open list. For that reason the text-driven update belongs in the input listener and not in sync. The stylesheet probably shows the highlight through aria-selected, and since the attribute and its values are the same, it should need nothing new.

Tests should pin down the sequence with typing first: open at item 2, type a text that is no item, press Enter, and check that the text is kept and no Click is raised. Typing an exact item text should move aria-activedescendant to that item. Further cases are a mouse move onto an option followed by Enter, the page keys from the middle, Tab closing the list without a pick, and disabling an open Combo1, which should close the list and disable Combo1_open until it is enabled again.

@@ -3,8 +3,10 @@
  * browser's clicks, key presses and typing to those controls, and copies each control's state back
  * onto its element through sync. Elements are found again by the ids that elementId gives, so the
  * constructor's ids and sync's lookups must stay the same. The step list keeps its own open state
- * and highlighted item (listOpen_, listCurrent_) apart from the control's own listIndex. openList
- * is the only code that shows or hides the list and updates its ARIA state.
+ * and highlighted item (listOpen_, listCurrent_) apart from the control's own listIndex. The keys,
+ * the mouse and the typed text all move the highlight of an open list, and the list closes when its
+ * text loses the focus. openList is the only code that shows or hides the list; showHighlight is the
+ * only code that marks the highlighted item, for the page and for assistive technology.
  */
 #include "web/windowed_controls.h"
 
@@ -27,6 +29,23 @@
   if (!id.empty()) e.set("id", id);
   parent.call<void>("appendChild", e);
   return e;
+}
+
+// The id of the step list's option for item i.
+std::string optionId(int i) { return "Combo1_item_" + std::to_string(i); }
+
+// Marks the option of one item as selected and every other of the count options as not, and names
+// it as the text's active descendant, so that assistive technology reads it while the focus stays
+// in the text. A current of -1 marks none.
+void showHighlight(int count, int current) {
+  for (int i = 0; i < count; ++i)
+    element(optionId(i))
+        .call<void>("setAttribute", std::string("aria-selected"), std::string(i == current ? "true" : "false"));
+  val input = element("Combo1_text");
+  if (current >= 0)
+    input.call<void>("setAttribute", std::string("aria-activedescendant"), optionId(current));
+  else
+    input.call<void>("removeAttribute", std::string("aria-activedescendant"));
 }
 
 }  // namespace
@@ -137,15 +156,27 @@
   val list = create("ul", "Combo1_list", combo);
   list.call<void>("setAttribute", std::string("role"), std::string("listbox"));
   list.set("hidden", true);
+  // A press anywhere in the list, on an option or on the list's own edge, keeps the focus in the
+  // text, as on the desktop; without this the press would close the list through the text's blur.
+  listen("Combo1_list", "mousedown", [](val e) { e.call<void>("preventDefault"); });
   const auto& items = form_.Combo1.items();
+  const int count = static_cast<int>(items.size());
+  // Moves the highlight of the open list to an item, or takes it away for -1. A closed list has no
+  // highlight to move, and an item that has it already costs no call to the page.
+  const auto highlight = [this, count](int item) {
+    if (!listOpen_ || item == listCurrent_) return;
+    listCurrent_ = item;
+    showHighlight(count, item);
+  };
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string id = "Combo1_item_" + std::to_string(i);
+    const int index = static_cast<int>(i);
+    const std::string id = optionId(index);
     val option = create("li", id, list);
     option.call<void>("setAttribute", std::string("role"), std::string("option"));
     option.set("textContent", items[i]);
-    const int index = static_cast<int>(i);
-    // A pick keeps the focus in the text, as on the desktop.
-    listen(id, "mousedown", [](val e) { e.call<void>("preventDefault"); });
+    // The highlight follows the mouse once it moves, so a list that opens under a resting pointer
+    // still starts at the control's item.
+    listen(id, "mousemove", [highlight, index](val) { highlight(index); });
     // The list is closed before the pick, so the list is already shut when the pick changes the
     // control.
     listen(id, "click", [this, index](val) {
@@ -165,20 +196,34 @@
     if (!openedByFinger_) element("Combo1_text").call<void>("focus");
     openedByFinger_ = false;
   });
-  // Each edit sends the whole current text to the control.
-  listen("Combo1_text", "input",
-         [this](val) { form_.Combo1.typeText(element("Combo1_text")["value"].as<std::string>()); });
-  listen("Combo1_text", "keydown", [this](val e) {
+  // Each edit sends the whole current text to the control. The open list then highlights the item
+  // that the text names exactly, or none, so that Enter cannot replace the typed text with an item
+  // highlighted before.
+  listen("Combo1_text", "input", [this, highlight](val) {
+    form_.Combo1.typeText(element("Combo1_text")["value"].as<std::string>());
+    highlight(form_.Combo1.listIndex());
+  });
+  // The list closes without a pick when the focus leaves the text, by Tab or in any other way. A
+  // list opened by a finger while the focus is elsewhere is not touched by this.
+  listen("Combo1_text", "blur", [this](val) {
+    if (listOpen_) openList(false);
+  });
+  listen("Combo1_text", "keydown", [this, count, highlight](val e) {
     const std::string key = e["key"].as<std::string>();
     const bool alt = e["altKey"].as<bool>();
     bool handled = true;
-    // Alt+Down or F4 toggles the list, and plain Up or Down steps. Enter and Space pick, and
-    // Escape closes, only while the list is open. Other keys are not prevented, so normal typing
-    // still works.
+    // Alt+Down or F4 toggles the list, and plain Up or Down steps. Page Up and Page Down go to the
+    // first and last item, Enter and Space pick, and Escape closes, only while the list is open.
+    // Other keys are not prevented, so normal typing still works, and Home and End still move the
+    // caret in the text.
     if ((key == "ArrowDown" && alt) || key == "F4") {
       openList(!listOpen_);
     } else if (key == "ArrowDown" || key == "ArrowUp") {
       moveInList(key == "ArrowDown" ? 1 : -1);
+    } else if (listOpen_ && key == "PageUp") {
+      highlight(0);
+    } else if (listOpen_ && key == "PageDown") {
+      highlight(count - 1);
     } else if (listOpen_ && (key == "Enter" || key == " ")) {
       // listCurrent_ is -1 when nothing is highlighted, and then Enter only closes the list.
       const int pick = listCurrent_;
@@ -204,8 +249,7 @@
   const int to = std::clamp(from < 0 ? (by > 0 ? 0 : count - 1) : from + by, 0, count - 1);
   if (listOpen_) {
     listCurrent_ = to;
-    // Reopening an open list keeps listCurrent_ and only refreshes the ARIA state.
-    openList(true);
+    showHighlight(count, to);
   } else if (to != form_.Combo1.listIndex()) {
     form_.Combo1.pick(to);
   }
@@ -216,20 +260,10 @@
   if (open && !listOpen_) listCurrent_ = form_.Combo1.listIndex();
   listOpen_ = open;
   element("Combo1_list").set("hidden", !open);
-  val input = element("Combo1_text");
-  input.call<void>("setAttribute", std::string("aria-expanded"), std::string(open ? "true" : "false"));
-  const auto& items = form_.Combo1.items();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    val option = element("Combo1_item_" + std::to_string(i));
-    // Only the highlighted option is marked selected; a closed list marks none.
-    const bool current = open && static_cast<int>(i) == listCurrent_;
-    option.call<void>("setAttribute", std::string("aria-selected"), std::string(current ? "true" : "false"));
-  }
-  if (open && listCurrent_ >= 0)
-    input.call<void>("setAttribute", std::string("aria-activedescendant"),
-                     "Combo1_item_" + std::to_string(listCurrent_));
-  else
-    input.call<void>("removeAttribute", std::string("aria-activedescendant"));
+  element("Combo1_text")
+      .call<void>("setAttribute", std::string("aria-expanded"), std::string(open ? "true" : "false"));
+  // Only the highlighted option is marked selected; a closed list marks none.
+  showHighlight(static_cast<int>(form_.Combo1.items().size()), open ? listCurrent_ : -1);
 }
 
 val WindowedControls::elementFor(const Control& c) const { return element(elementId(c)); }
@@ -248,8 +282,10 @@
       // caret alone.
       if (input["value"].as<std::string>() != combo.text()) input.set("value", combo.text());
       input.set("disabled", !c.enabled());
-      // A step list that becomes hidden while open is also closed.
-      if (!c.visible() && listOpen_) openList(false);
+      // The arrow is disabled with the text, so a disabled step list cannot be opened or picked from.
+      element("Combo1_open").set("disabled", !c.enabled());
+      // A step list that becomes hidden or disabled while open is also closed.
+      if (listOpen_ && (!c.visible() || !c.enabled())) openList(false);
       break;
     }
     case Kind::Frame: {
